The font match cache tests leave much of the cache's promised behaviour unchecked. Please cover these cases:
- a font file rewritten at the same size with a later modification time
- a fresh answer replacing a stale one beside an untouched entry
- a store under a new configuration
- a cache file holding foreign text
- the fallback below HOME
- TVX_FONT_CACHE set to "off"

The fontconfig environment test should also show that a changed setting makes a kept answer unusable, and it should stop restoring the variable by hand. Existing checks must stay, because a wrongly reused answer gives a dialog the wrong font.

The cache promises to reuse an answer only while the font file has the same size and modification time and fontconfig's configuration has not changed. The tests should hold it to each part of that promise. Several parts are open today, and a regression in one of them would be quiet: a dialog would simply use an outdated font match, or start more slowly because fontconfig is asked again.

The clearest gap is in the table of font file changes. One row writes "more glyphs" over Sans.ttf, and the next row removes the file. The first of these changes the length and the second leaves nothing to stat, so an implementation that compared only the size would give the expected result in both rows. The modification time is never the deciding factor.

I add a row that writes "GLYPHS", a text of the same length as the old one, and then moves the modification time one hour ahead. With the present rows, a cache that ignores the time passes. With the new row it finds the answer where false is expected, and the row fails under its own name. The explicit hour matters because two writes in quick succession can get the same timestamp on a coarse file system, and the check would then depend on the machine. std::filesystem::last_write_time does this portably, and it needs only <chrono> as a further include.

The next need is the life of an entry after it goes stale. When a font file changes, the caller asks fontconfig again and stores the new answer under the same key. If store kept the first value for a key, the stale entry would stay in the file and each later run would ask again. That would defeat the cache without any visible error, so I want a test that goes through the whole round.

That test stores "system|r" for Sans.ttf and "roman|r" for Serif.ttf, and then lets only Sans.ttf grow from 6 to 11 bytes. A second cache must miss "system|r" but still find "roman|r". After it stores "Liberation Sans Narrow" with index 3 and synthesize 2, a third cache must return exactly those values. It must also still return "Liberation Serif" with index 1 for the other key. Since the replaced entry had 0 for both numbers, a mixture of old and new fields would show.

The entry that is left alone matters as much as the replaced one. According to its header, store writes the file again, so an entry that was read but not touched has to be carried over. A store that wrote only the new answer would pass a test with a single key. I put the first cache in its own scope, so that the second one starts from the file after the first is gone. What two live caches do to each other's entries is a different question, and I do not want to pin down an answer to it here.

A new configuration needs a similar check on the writing side. The danger is a cache that sees the old stamp, keeps the old entries in memory anyway, and then writes them out under the new stamp. From then on, answers from the old configuration would look valid. The test stores "system|r" under "config 1" and "roman|r" under "config 2", and then reads with "config 2". It expects to find "roman|r" and to miss "system|r".

The path may also hold something that is no cache at all, for example because TVX_FONT_CACHE names the wrong file or because another program wrote there. The sensible result is an empty cache that the next store writes afresh. I try a lone line end and a line of unrelated text. For each, the first lookup must miss, and after a store a new cache must find the answer. I do not cut a valid cache file short, because how many entries survive that depends on details of the format, which this test should not fix.

The environment test has a weakness of its own. It keeps the pointer from getenv in old, calls setenv on the same variable, and later passes old back to setenv. POSIX allows the string behind such a pointer to be overwritten or invalidated by a later setenv, so the restore rests on how the C library happens to behave. It could be cured by copying the value into a std::string, but testing::scoped_env already does this job in this file. Its destructor presumably puts back the earlier value or the earlier absence, as the blocks of the directory test rely on.

The same test compares only the texts from current_config_stamp. Nothing there shows that a cache built without arguments uses that stamp. If the default constructor passed a constant instead, the comparisons would still hold while kept answers outlived a change of configuration. I therefore point TVX_FONT_CACHE at a scratch file and store an answer under the surrounding environment. With FONTCONFIG_FILE set to /nonexistent/fonts.conf, the lookup must then miss.

Once the inner scope ends, the stamp must equal before again, and the same lookup must succeed. This last step rules out a miss with the wrong cause, such as a store that never reached the file. It also shows that reading with a different stamp leaves the file in place. The two comparisons of the stamp stay as they are, so the test gains checks and gives up none. The comment on the scratch directories speaks of the last test as the one without constructor arguments, and it has to say the last two from now on.

For the location, the present block checks the mode of the cache home and of tvxdlg32 below it, but not the name of the file itself. The header documents font-matches as that name, so I check that a regular file is there. The documented fallback to ~/.cache gets its own block: TVX_FONT_CACHE and XDG_CACHE_HOME are unset, and HOME names a directory that the test creates. Both .cache and .cache/tvxdlg32 must then have mode 0700, and a new cache must find the answer. This assumes that the default path takes the home directory from HOME, which is very probably so but still worth checking in the implementation.

The value "off" needs a setup in which only the setting can prevent a cache file. I therefore give XDG_CACHE_HOME a path whose parent exists, the situation in which the block above sees the directories made. With "off", that directory must not appear, and a second cache must miss. The miss also catches an implementation that takes "off" for a relative file name, because the second cache would then read the answer back from it. I do not check what the storing object itself still finds, since the point is what reaches the next run.

I keep the location checks in the existing directory test, because its mode lambda and match value serve them directly, while the entry and configuration cases become tests of their own with names that state the rule. I could have put those into the table as well, but its rows describe one change between one store and one lookup, and these cases need a second store. The tests stay with the public interface and the documented locations, so they do not tie the cache to its line format. They should pass against the cache as it stands, and a failure would point to a real departure from what the header says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -21,8 +22,8 @@
 // file, which stands for the next run of the program. A lookup depends on the key, on the
 // configuration stamp given to the constructor and on the state of the font file, so the tests
 // change one of these at a time between store and find. Scratch directories keep the files of the
-// tests apart. The last test leaves the constructor's arguments out, and the environment then
-// decides where the cache lives.
+// tests apart. The last two tests leave the constructor's arguments out, and the environment then
+// decides where the cache lives and which configuration stamp it gets.
 TEST(FontMatchCache, AnAnswerIsFoundAgainByTheNextRun) {
   ScratchDir dir;
   const std::string font = dir.write("Sans.ttf", "glyphs");
@@ -62,6 +63,14 @@
       {"another configuration", [](const ScratchDir&, const std::string&) {}, "config 2", false},
       {"the font file grew", [](const ScratchDir& d, const std::string&) { d.write("Sans.ttf", "more glyphs"); },
        "config 1", false},
+      // The new text is as long as the old one, so only the modification time can tell. It is moved
+      // by hand, since two quick writes may get the same one.
+      {"the font file was rewritten at the same size",
+       [](const ScratchDir& d, const std::string& f) {
+         d.write("Sans.ttf", "GLYPHS");
+         std::filesystem::last_write_time(f, std::filesystem::last_write_time(f) + std::chrono::hours(1));
+       },
+       "config 1", false},
       {"the font file is gone", [](const ScratchDir&, const std::string& f) { std::remove(f.c_str()); }, "config 1",
        false},
   };
@@ -76,6 +85,58 @@
   }
 }
 
+TEST(FontMatchCache, ANewAnswerReplacesTheStaleOneAndKeepsTheRest) {
+  ScratchDir dir;
+  const std::string sans = dir.write("Sans.ttf", "glyphs");
+  const std::string serif = dir.write("Serif.ttf", "glyphs");
+  const std::string file = dir.file("matches");
+  {
+    FontMatchCache first(file, "config 1");
+    first.store("system|r", {"Liberation Sans", sans, 0, 0});
+    first.store("roman|r", {"Liberation Serif", serif, 1, 0});
+  }
+  // Only one of the two font files changes, so only its answer may be lost.
+  dir.write("Sans.ttf", "more glyphs");
+  FontMatchCache second(file, "config 1");
+  EXPECT_FALSE(second.find("system|r"));
+  EXPECT_TRUE(second.find("roman|r"));
+  second.store("system|r", {"Liberation Sans Narrow", sans, 3, 2});
+
+  FontMatchCache third(file, "config 1");
+  const std::optional<FontFileMatch> replaced = third.find("system|r");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->family, "Liberation Sans Narrow");
+  EXPECT_EQ(replaced->index, 3);
+  EXPECT_EQ(replaced->synthesize, 2);
+  const std::optional<FontFileMatch> kept = third.find("roman|r");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->family, "Liberation Serif");
+  EXPECT_EQ(kept->index, 1);
+}
+
+TEST(FontMatchCache, AStoreUnderANewConfigurationDoesNotReviveOldAnswers) {
+  ScratchDir dir;
+  const std::string font = dir.write("Sans.ttf", "glyphs");
+  const std::string file = dir.file("matches");
+  FontMatchCache(file, "config 1").store("system|r", {"Liberation Sans", font, 0, 0});
+  FontMatchCache(file, "config 2").store("roman|r", {"Liberation Sans", font, 0, 0});
+  // The file now carries the new stamp; the old answer must not have come along under it.
+  FontMatchCache next(file, "config 2");
+  EXPECT_TRUE(next.find("roman|r"));
+  EXPECT_FALSE(next.find("system|r"));
+}
+
+TEST(FontMatchCache, AFileThatIsNoCacheReadsAsEmptyAndIsWrittenAfresh) {
+  for (const char* content : {"\n", "some other text\n"}) {
+    ScratchDir dir;
+    const std::string font = dir.write("Sans.ttf", "glyphs");
+    const std::string file = dir.write("matches", content);
+    EXPECT_FALSE(FontMatchCache(file, "config 1").find("system|r")) << content;
+    FontMatchCache(file, "config 1").store("system|r", {"Liberation Sans", font, 0, 0});
+    EXPECT_TRUE(FontMatchCache(file, "config 1").find("system|r")) << content;
+  }
+}
+
 TEST(FontMatchCache, NoFileKeepsNothingAndTextsThatWouldBreakALineAreNotKept) {
   ScratchDir dir;
   const std::string font = dir.write("Sans.ttf", "glyphs");
@@ -97,17 +158,22 @@
 }
 
 TEST(FontMatchCache, TheConfigurationStampFollowsFontconfigsEnvironment) {
-  const char* old = getenv("FONTCONFIG_FILE");
+  ScratchDir dir;
+  const std::string font = dir.write("Sans.ttf", "glyphs");
+  testing::scoped_env forced("TVX_FONT_CACHE", dir.file("matches"));
   const std::string before = FontMatchCache::current_config_stamp();
-  // No file exists at this path, so the stamp must react to the setting even when there is no
-  // configuration to look at.
-  setenv("FONTCONFIG_FILE", "/nonexistent/fonts.conf", 1);
-  EXPECT_NE(FontMatchCache::current_config_stamp(), before);
-  if (old) setenv("FONTCONFIG_FILE", old, 1);
-  else unsetenv("FONTCONFIG_FILE");
+  FontMatchCache().store("system|r", {"Liberation Sans", font, 0, 0});
+  {
+    // No file exists at this path, so the stamp must react to the setting even when there is no
+    // configuration to look at.
+    testing::scoped_env config("FONTCONFIG_FILE", std::string("/nonexistent/fonts.conf"));
+    EXPECT_NE(FontMatchCache::current_config_stamp(), before);
+    EXPECT_FALSE(FontMatchCache().find("system|r")) << "an answer of another configuration";
+  }
   // With the environment restored the stamp must be equal again; one that took in the time or a
   // counter would make each run ask fontconfig anew.
   EXPECT_EQ(FontMatchCache::current_config_stamp(), before);
+  EXPECT_TRUE(FontMatchCache().find("system|r"));
 }
 
 // The cache is written like every other file: only the user's own cache directory is made (and
@@ -130,7 +196,29 @@
     FontMatchCache().store("system|r", match);
     EXPECT_EQ(mode(dir.file("cache")), 0700);
     EXPECT_EQ(mode(dir.file("cache/tvxdlg32")), 0700);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("cache/tvxdlg32/font-matches")));
     EXPECT_TRUE(FontMatchCache().find("system|r"));
+  }
+  {
+    // Without a cache home of its own the cache goes to .cache in the user's home, made as private.
+    const std::string home = dir.file("home");
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    testing::scoped_env forced("TVX_FONT_CACHE", std::nullopt);
+    testing::scoped_env cache("XDG_CACHE_HOME", std::nullopt);
+    testing::scoped_env user("HOME", home);
+    FontMatchCache().store("system|r", match);
+    EXPECT_EQ(mode(home + "/.cache"), 0700);
+    EXPECT_EQ(mode(home + "/.cache/tvxdlg32"), 0700);
+    EXPECT_TRUE(std::filesystem::is_regular_file(home + "/.cache/tvxdlg32/font-matches"));
+    EXPECT_TRUE(FontMatchCache().find("system|r"));
+  }
+  {
+    // This cache home could be made like the first one, so only the setting keeps it away.
+    testing::scoped_env forced("TVX_FONT_CACHE", std::string("off"));
+    testing::scoped_env cache("XDG_CACHE_HOME", dir.file("unused"));
+    FontMatchCache().store("system|r", match);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("unused")));
+    EXPECT_FALSE(FontMatchCache().find("system|r")) << "kept although turned off";
   }
   {
     testing::scoped_env forced("TVX_FONT_CACHE", std::nullopt);
